The reader of a case file's "check" object states what it knows about each member in three separate lists: the keys it accepts, the way each value is read, and the members a connection needs. These lists can drift apart. A member left out of the last one would silently fall back to its default, and a key misspelt at a reader would put the wrong path in an error. Please have one place state each capacity member's key, how it is read and when it is required. Accepted files, results, messages and the order in which problems are reported must stay as they are.

ReadCheck turns the "check" object into CapacityCheckInputs in stages, and three of those stages depend on the same knowledge about members. The call to RejectUnknownKeys holds a literal list of twelve keys. ReadMembers has one statement per member, which looks the member up and converts it. RequireWhatTheConnectionUses has a local array that pairs flags of ConnectionInputs with keys. Nothing ties the three together except that somebody has kept them in step.

The lists fail in different ways when they drift. If a key is missing from the accepted list, every file that uses the member is refused, and the author notices at once. If a member is missing from the array in RequireWhatTheConnectionUses, nothing fails. A file that omits the member passes that stage with the default from CapacityCheckInputs, and shearPlanes, for example, defaults to 1. A capacity computed from a number the user never gave is a bad outcome for a structural check, so this is the case that matters most to me.

There is a smaller hazard inside ReadMembers. Each statement writes its key twice, once for Member or Required and once for the conversion function, which uses it to report an error. The compiler cannot relate the two string literals. If someone copies the shearPlanes statement for a new member and changes only the first literal, the file is read correctly, but a bad value is reported under the wrong path. The present literals do agree, so this is a weakness in the structure and not a live fault.

My plan is one constexpr table, kMembers, with a row for each member that fills a field of CapacityCheckInputs. A row holds the key, whether every check needs the member, which flag of ConnectionInputs makes it necessary, and a function that reads the value into the inputs. The accepted keys, the reading loop and the requirement loop are then all derived from that table. The function receives the row's own key as an argument, so the path in a message always belongs to the member that was looked up.

I considered only replacing the literals with named constants. That would catch misspellings at compile time, but it would keep three lists, and the silent omission would still be possible. A table row has to say something about the requirement, even if it says nullptr, so whoever adds a member meets the question while writing the row. A wrong nullptr is still possible, but it sits beside the key, where a reviewer can see it.

For the requirement I use a pointer to a data member, bool ConnectionInputs::*, because InputsOf already returns a struct of flags and the present array reads those same flags. The second loop becomes a test that the pointer is not null, followed by uses.*rule.neededIf. The alternative of storing a set of connections in each row would duplicate what InputsOf decides, and the check dialogs probably rely on that function too, so the decision should stay there.

Order needs care, because the first problem found is the one the user sees. ReadMembers takes connection, grade, diameter and steel first, and fails on a missing one before it looks at the next. The table keeps that order, and the loop handles presence and conversion of one row before moving on. If a file lacks grade and also has a malformed steel, both forms fail at grade with the reason "every check needs it". Splitting the work into one pass for presence and another for conversion would change which problem is reported in some files, so I do not do that.

The order of the connection's requirements also survives. The present array runs shearPlanes, bearingThickness, threadsInShearPlane, frictionPlanes, hole, and the rows that carry a flag appear in the same sequence. Take a bearing check with grade "10.9", diameter 20, steel "Q355", shearPlanes 1 and threadsInShearPlane false, but no bearingThickness. Today the loop passes shearPlanes and then calls Required for "bearingThickness" with "the bearing connection needs it". With the table, the loop skips the four rows whose flag pointer is null, passes shearPlanes and makes the same call.

Surface and slipCoefficient are the odd pair. Either one satisfies the friction connection, so neither may be required on its own, and their rows carry a null flag pointer. The test that follows the loop fails only when both are absent, as its comment says, and I leave it alone. Giving both rows &ConnectionInputs::slip would look tidy, but the loop would then demand surface from a file that gives only a typed slipCoefficient, and that file is valid today. The comment on the field has to explain this, or someone will fill in the seemingly forgotten pointer.

Detailing stays out of the table. Its reader takes no key and returns a whole structure, and its absence has a meaning of its own: ReadCheck then sets a bearing check's hole to HoleType::Standard. Putting that into a row would need a special case in the loop. The key still has to be accepted, so it is appended where the list of known keys is formed.

RejectUnknownKeys takes a std::initializer_list of std::string_view, which cannot be filled from an array in a loop. I could write a local loop over the object's items instead, but that would repeat the shared helper's message and let it diverge from the helper's other users. Expanding the table's keys with std::index_sequence inside a small template lets me pass a braced list and keep the helper. It is the least ordinary line in the new code, but it is one line and its size follows from std::size(kMembers).

A second example covers conversion. If a friction check that is otherwise complete gives diameter as 20.5, the present statement passes the value to WholeNumber with the literal "diameter". In the new form the row's function calls WholeNumber with the same value and rule.key, which is that same string. The refusal is therefore identical, and the same holds for a wrong type in any other row, since each row calls the conversion function that its statement calls today.

The includes need small additions: <cstddef> and <iterator> for std::size_t and std::size, <string_view> for the type that the key functions take, and <utility> for std::index_sequence. The std::pair in the old array disappears. The rows use lambdas without captures, which convert to function pointers in constant expressions from C++17 on, and the defaulted comparison operators in the headers already put the program at C++20. The comment at the top of the file should mention the table, since that is where a future member goes.

Nothing changes for callers: the signature of ReadCheck, the accepted files and the texts stay as they are. Existing tests for case files should pass untouched, and they are the main protection here. What I would want pinned down is, for each connection, that omitting each member it needs names that member, that a friction check with only surface or only slipCoefficient is accepted, and that a file with two faults reports the earlier one. An unknown key beside a missing connection should also still be reported as unknown, because that stage runs before any member is read.

@@ -4,13 +4,19 @@
  * rejects unknown keys and then reads and type-checks every member that is present. Next it
  * requires the members the chosen connection uses. Last come the whole-input checks:
  * ValidateCapacityCheck, the surface/slip agreement test and ValidateDetailing. The small readers
- * share the Where prefix and fail at the first bad value instead of collecting errors.
+ * share the Where prefix and fail at the first bad value instead of collecting errors. The table
+ * kMembers states each capacity member's key, need and reader; the known keys, the reading and the
+ * per-connection requirements all follow from it. "detailing" alone is handled apart, in ReadCheck.
  */
 #include "case/case_file_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "case/case_file_detailing.h"
 #include "case/case_json.h"
@@ -80,27 +86,69 @@
 constexpr const char* kSurfaceChoices = "\"grit\", \"shot\" or \"wire-brush\"";
 constexpr const char* kHoleChoices = "\"standard\", \"oversized\", \"slot-perpendicular\" or \"slot-parallel\"";
 
-// Reads every member that is present, needed or not.
+// One member of "check" that fills a field of CapacityCheckInputs.
+struct MemberRule {
+    const char* key;
+    // Every check needs the member, whatever its connection.
+    bool always;
+    // The flag of ConnectionInputs under which a connection needs the member. Null for the members
+    // that are always needed, and for "surface" and "slipCoefficient", either of which is enough.
+    bool ConnectionInputs::*neededIf;
+    // Type-checks the value and stores it; the key is the rule's own, for the path in messages.
+    void (*read)(const json& v, const char* key, CapacityCheckInputs& in);
+};
+
+// In the order in which problems are reported: the four members every connection needs come first,
+// connection before the rest, so a missing or bad connection is reported before any other member.
+constexpr MemberRule kMembers[] = {
+    {"connection", true, nullptr,
+     [](const json& v, const char* key, CapacityCheckInputs& in) {
+         in.connection = Named(v, key, ConnectionFromKey, kConnectionChoices);
+     }},
+    {"grade", true, nullptr,
+     [](const json& v, const char* key, CapacityCheckInputs& in) {
+         in.grade = Named(v, key, GradeFromKey, kGradeChoices);
+     }},
+    {"diameter", true, nullptr,
+     [](const json& v, const char* key, CapacityCheckInputs& in) { in.diameter = WholeNumber(v, key); }},
+    {"steel", true, nullptr,
+     [](const json& v, const char* key, CapacityCheckInputs& in) {
+         in.steel = Named(v, key, SteelFromKey, kSteelChoices);
+     }},
+    {"shearPlanes", false, &ConnectionInputs::shearPlanes,
+     [](const json& v, const char* key, CapacityCheckInputs& in) { in.shearPlanes = WholeNumber(v, key); }},
+    {"bearingThickness", false, &ConnectionInputs::bearingThickness,
+     [](const json& v, const char* key, CapacityCheckInputs& in) { in.bearingThickness = Number(v, key); }},
+    {"threadsInShearPlane", false, &ConnectionInputs::threadsInShearPlane,
+     [](const json& v, const char* key, CapacityCheckInputs& in) { in.threadsInShearPlane = Boolean(v, key); }},
+    {"frictionPlanes", false, &ConnectionInputs::frictionPlanes,
+     [](const json& v, const char* key, CapacityCheckInputs& in) { in.frictionPlanes = WholeNumber(v, key); }},
+    {"surface", false, nullptr,
+     [](const json& v, const char* key, CapacityCheckInputs& in) {
+         in.surface = Named(v, key, SurfaceFromKey, kSurfaceChoices);
+     }},
+    {"slipCoefficient", false, nullptr,
+     [](const json& v, const char* key, CapacityCheckInputs& in) { in.slipCoefficient = Number(v, key); }},
+    {"hole", false, &ConnectionInputs::hole,
+     [](const json& v, const char* key, CapacityCheckInputs& in) {
+         in.hole = Named(v, key, HoleFromKey, kHoleChoices);
+     }},
+};
+
+// Fails on a key that is neither in kMembers nor "detailing", which ReadCheck reads itself.
+template <std::size_t... I>
+void RejectUnknownMembers(const json& check, std::index_sequence<I...>) {
+    case_json::RejectUnknownKeys(check, "check", {kMembers[I].key..., "detailing"});
+}
+
+// Reads every member of kMembers that is present, needed or not. An absent one fails here if every
+// check needs it and otherwise keeps the default of CapacityCheckInputs.
 CapacityCheckInputs ReadMembers(const json& check) {
-    constexpr const char* kWhy = "every check needs it";
     CapacityCheckInputs in;
-    // The four members every connection needs are read first, connection before the rest, so a
-    // missing or bad connection is reported before any other member.
-    in.connection = Named(Required(check, "connection", kWhy), "connection", ConnectionFromKey, kConnectionChoices);
-    in.grade = Named(Required(check, "grade", kWhy), "grade", GradeFromKey, kGradeChoices);
-    in.diameter = WholeNumber(Required(check, "diameter", kWhy), "diameter");
-    in.steel = Named(Required(check, "steel", kWhy), "steel", SteelFromKey, kSteelChoices);
-    // Optional members are parsed and type-checked only when present; absent ones keep the
-    // defaults of CapacityCheckInputs.
-    if (const json* v = Member(check, "shearPlanes")) in.shearPlanes = WholeNumber(*v, "shearPlanes");
-    if (const json* v = Member(check, "bearingThickness")) in.bearingThickness = Number(*v, "bearingThickness");
-    if (const json* v = Member(check, "threadsInShearPlane")) {
-        in.threadsInShearPlane = Boolean(*v, "threadsInShearPlane");
-    }
-    if (const json* v = Member(check, "frictionPlanes")) in.frictionPlanes = WholeNumber(*v, "frictionPlanes");
-    if (const json* v = Member(check, "surface")) in.surface = Named(*v, "surface", SurfaceFromKey, kSurfaceChoices);
-    if (const json* v = Member(check, "slipCoefficient")) in.slipCoefficient = Number(*v, "slipCoefficient");
-    if (const json* v = Member(check, "hole")) in.hole = Named(*v, "hole", HoleFromKey, kHoleChoices);
+    for (const MemberRule& rule : kMembers) {
+        if (rule.always) Required(check, rule.key, "every check needs it");
+        if (const json* v = Member(check, rule.key)) rule.read(*v, rule.key, in);
+    }
     return in;
 }
 
@@ -111,17 +159,10 @@
                       : connection == Connection::Bearing ? "the bearing connection needs it"
                                                           : "the ordinary connection needs it";
     const ConnectionInputs uses = InputsOf(connection);
-    const std::pair<bool, const char*> members[] = {
-        {uses.shearPlanes, "shearPlanes"},
-        {uses.bearingThickness, "bearingThickness"},
-        {uses.threadsInShearPlane, "threadsInShearPlane"},
-        {uses.frictionPlanes, "frictionPlanes"},
-        {uses.hole, "hole"},
-    };
-    for (const auto& [used, key] : members) {
+    for (const MemberRule& rule : kMembers) {
         // The returned member is discarded; the call is made only for its failure when the key is
         // absent.
-        if (used) Required(check, key, why);
+        if (rule.neededIf && uses.*rule.neededIf) Required(check, rule.key, why);
     }
     // Slip can come from either member, so only the absence of both fails here; a conflict between
     // the two is tested later in ReadCheck.
@@ -136,10 +177,7 @@
     // Unknown keys are rejected before any member is read, so a misspelt key is reported as
     // unknown rather than as a missing required member.
     if (!check.is_object()) Fail("check", "must be an object");
-    case_json::RejectUnknownKeys(
-        check, "check",
-        {"connection", "grade", "diameter", "steel", "shearPlanes", "bearingThickness", "threadsInShearPlane",
-         "frictionPlanes", "surface", "slipCoefficient", "hole", "detailing"});
+    RejectUnknownMembers(check, std::make_index_sequence<std::size(kMembers)>{});
     CapacityCheckInputs in = ReadMembers(check);
     // When "detailing" is absent, a bearing check has any "hole" it read replaced by the standard
     // hole.
